The typing benchmarks report the mean time per keystroke and nothing else, so one key that stalls the editor vanishes among hundreds of quick ones and the summary still looks fine. A user notices that stall more than the mean. Show the slowest single keystroke in the summary, with and without painting, and report for each typing benchmark how many keystrokes took longer than 1 ms.

In `typeIntoTheMiddle` one `Stopwatch` covers the whole inner loop of `kKeystrokes` keys, and its reading goes into `total`. After the run, `total` is divided by the iterations and by `kKeystrokes`, and this mean is the one figure that reaches `measuredSeconds()` and the `ms_per_key` counter. The time of an individual key is never taken, so no later step can recover it. The summary then holds the mean without painting against a target of 1 ms.

An example shows what this hides. Take one iteration of 200 keystrokes in which 199 keys take 0.1 ms each and one takes 20.1 ms. The total is 40 ms and the mean is 0.2 ms, well inside the target. A run in which every key takes 0.2 ms gives the same mean, although typing would feel quite different. With a time per key, the first run reports a slowest key of 20.1 ms, which is 100.5 times the mean, and one slow key. The second run reports 0.2 ms, a ratio of 1 and no slow keys.

I move the stopwatch inside the loop, so that it covers the press, the release and the optional `repaint()` of one key. `total` becomes the sum of these readings, which keeps the mean and its meaning. The alternative is to keep the outer stopwatch and nest a second one, but then the mean would also pay for the inner clock reads. With a single clock, the mean and the maximum come from the same readings. Choosing the character stays outside the measurement, and its cost is negligible either way.

The slowest key goes into `measuredSeconds()` under the benchmark's own name plus a suffix, so the plain and the painting variant do not overwrite each other. The summary can then use the existing mean as the baseline and print the ratio. I give the slowest key no target of its own: a maximum over many keys can be caused by a single scheduler pause, and an "OVER" for that would mislead. This is also why I count the keys above the limit, since a count of one suggests a hiccup while a count that grows with the number of Returns suggests a real cost in the editor. The 1 ms limit moves into a constant that the count and the summary's target share, so the two cannot drift apart.

If a filter leaves a typing benchmark out, its slowest entry is missing just like its mean, and `printLine` probably skips both lines in the same way; that still has to be checked. A check of the result should pin down three things: the slowest key is never below the mean, the slow count never exceeds the number of keys typed, and `ms_per_key` is still the total divided by iterations and keystrokes. The existing test that the status label follows the typing stays as it is.

@@ -32,6 +32,9 @@
 // load the script again.
 constexpr int kLines = 100000;
 constexpr int kKeystrokes = 200;
+// The mean keystroke without painting has to stay within this; a single key above it, painted or
+// not, is counted as slow.
+constexpr double kSlowKeyMs = 1;
 
 struct ScriptFile {
     QTemporaryDir dir;
@@ -244,26 +247,38 @@
     QCoreApplication::processEvents();
     const QString statusBefore = FormMain->lblLineCol->text();
     double total = 0;
-    for (auto _ : state) {
-        Stopwatch watch;
+    double slowest = 0;
+    int slowKeys = 0;
+    for (auto _ : state) {
         for (int i = 0; i < kKeystrokes; ++i) {
             // The terminating zero is left out, which makes 16 characters. 200 keystrokes are 12
             // whole lines and the 8 characters "local n ".
             const char ch = kTyped[i % (sizeof kTyped - 1)];
+            // Each key is timed by itself, because one that stalls would vanish in the mean.
+            Stopwatch watch;
             sendKey(QEvent::KeyPress, ch);
             sendKey(QEvent::KeyRelease, ch);
             // repaint paints at once; update would only queue a paint that the stopwatch might
             // miss.
             if (paint)
                 FormMain->m_reCode->viewport()->repaint();
-        }
-        total += watch.seconds();
+            const double seconds = watch.seconds();
+            total += seconds;
+            if (seconds > slowest)
+                slowest = seconds;
+            if (seconds * 1e3 > kSlowKeyMs)
+                ++slowKeys;
+        }
     }
     if (FormMain->lblLineCol->text() == statusBefore)
         state.SkipWithError("the status did not follow the typing");
     const double perKey = total / double(state.iterations()) / kKeystrokes;
     measuredSeconds()[name] = perKey;
+    measuredSeconds()[std::string(name) + " slowest"] = slowest;
     state.counters["ms_per_key"] = perKey * 1e3;
+    state.counters["ms_slowest_key"] = slowest * 1e3;
+    // Over all iterations: one slow key may be a pause of the system, many are the editor's own.
+    state.counters["slow_keys"] = slowKeys;
 }
 
 void BM_Typing(benchmark::State& state) { typeIntoTheMiddle(state, false, "key"); }
@@ -327,8 +342,11 @@
     printLine("Open (dialog, read, editor)", "open", "read", 0, 1000);
     printLine("Open without the dialog", "open core", "read", 0, 0);
     printLine("Save (named, Puts, safe save)", "save", "write", 3, 0);
-    printLine("Keystroke + UpdateStatus", "key", nullptr, 0, 1);
+    printLine("Keystroke + UpdateStatus", "key", nullptr, 0, kSlowKeyMs);
+    // No target for the slowest keys, since a single pause of the system would miss it.
+    printLine("Slowest key + UpdateStatus", "key slowest", "key", 0, 0);
     printLine("Keystroke + UpdateStatus + paint", "key+paint", nullptr, 0, 0);
+    printLine("Slowest key + UpdateStatus + paint", "key+paint slowest", "key+paint", 0, 0);
 
     benchmark::Shutdown();
     // The forms are widgets and have to go while the QApplication still exists.
